The one Tools > Emulate test drives four emulator windows in a single run. If a window fails to open or the message editor is missing, the test stops there and says nothing about the windows after it. The check-control line's clearing also depends on how long the radio controller's wait takes. The clearing, the steering wheel and the rear MID should each get a verdict of their own, from a freshly loaded main window in simulation mode. All present checks must stay, and it should be clear that the wheel's and the MID's frames come from what the test does.

The present test is one long scenario. It saves two settings, loads the main window, opens the K1200 and check-control windows, transmits two frames from the message editor, waits for the check-control line to clear, and then opens the wheel and the MID to wait for their echoes. Any of the `ASSERT_NE` checks on the way ends all of it. If `CheckControlWindow::loaded()` returns `nullptr`, for example, the wheel's `Btn_MouseDown(17)` is never called and `menuMIDrear` is never run, although neither has anything to do with the check-control window.

There is also a timing link between windows. Both frames go out in one transmission, and the test waits for the K1200's display before it looks at `CCtext`. Suppose the K1200 never shows `ABCDEFG.H`. That wait then uses up its 4000 ms, while the check-control line is set to clear after 500 ms. When the test reaches the wait for `<CHECK LIGHTS        >`, the line has probably come and gone, so a fault in one window is reported for two.

The clearing check has a weak spot of its own. The comment says that the blank line proves clearing only once the text has been seen, but the wait for the text is an `EXPECT_TRUE`. When the text never appears, the test carries on, and the wait for the blank line can succeed on a line that never held anything. The failure is still recorded, but the second check then says nothing about the timer.

I therefore keep the shared transmission as one test and give the clearing, the wheel and the MID a test each. The shared one must not be split further. One entry with two comma-separated frames, each ending up in its own window, is a case in itself, and two tests with one frame each would lose it. The K1200's `80 04 BF 11 03` echo also stays there, because I do not know for certain whether opening the window sends it or whether the received text plays a part.

All four tests need the same start: `AppTestMode` at 1, the clearing time at 500, `loadForm()`, the load's own message boxes dropped, and the check on `SimulationMode`. I put this into `SetUp()`. A plain helper called from each body would be the other choice, but a failed `ASSERT_TRUE` in a helper only returns from the helper. After a fatal failure in `SetUp()`, gtest does not run the test body, which is exactly right when simulation mode is off. The fixture's constructor is no place for it either, since `ASSERT_TRUE` cannot be used in a constructor.

The order inside `SetUp()` has to stay as it is today. Both settings are saved before `loadForm()`, and `dialogs.messages.clear()` comes after it, so that the final check on `dialogs.messages` covers only what the test itself causes. Each of the four tests ends with that check. I prefer this to a check in `TearDown()`, because a later test may well want to expect a message box.

Two tests now transmit through the editor, so opening `mnuMsgEditor`, checking that the editor is there, filling `Txt_IbusMsg` and calling `Cmd_TransmitMsg_Click()` become a small `transmit()` helper. It contains an `ASSERT_NE`, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a missing editor would be followed by a series of 4000 ms waits for texts that nobody sent. Waiting for an echo occurs three times and becomes `echoArrives()`. I pass it the frame as a literal, so the expression that gtest prints on failure still names the awaited bytes.

For the clearing test I send only `30 LL 80 1A 35 01 "CHECK LIGHTS" CK`, the same frame that is the second half of the shared transmission. The 12 characters plus 8 blanks give `<CHECK LIGHTS        >`, and 500 ms later the line should be 20 blanks between the same brackets. The wait for the text is now an `ASSERT_TRUE`, so the blank line is examined only after the text has been there. If the K1200's display breaks, the shared test may still report both windows, but this one goes on to tell whether the check-control window works.

For the wheel, key 17 is hex 11, so the press should come back as `50 04 68 32 11`. Today the test only waits for such a frame after the press. The new test first expects that no live frame starts with these bytes while the wheel is open and untouched, then presses and waits. That ties the echo to the press. The early look does not wait, so it does not prove that the wheel stays silent for good, and its failure text claims only that no key has been pressed yet.

The MID sends without any key press, so there the look at the live viewer comes before the menu item is run. The present test never fetches the MID window at all; it only waits for `A0 03 68 01`. The new one asserts that `MidWindow::loaded()` is there and checks that its role is `R` and its `sender()` is `0xA0`, which is the first byte of the awaited frame. If the menu item opened the front display instead, the sender would be `0xC0`, and the test would name the wrong role straight away instead of only running into a timeout.

The wheel and the MID now run without the other windows having been opened first, and this is the one assumption I make. The K1200 and the editor already use the link soon after the load, so simulation mode should be ready for the wheel and the MID as well. It still has to be confirmed by running each test on its own.

The cost is four loads of the main window instead of one, which I accept for separate verdicts. `kWaitMs` stays at 4000. Only its comment needs a correction, because the 500 ms clearing time is now set by the fixture and no longer by a single test.

@@ -28,7 +28,7 @@
 
 using qmtest::MainFormTest;
 
-// Upper limit for each wait; it has to stay well above the 500 ms clearing time the test sets.
+// Upper limit for each wait; it has to stay well above the 500 ms clearing time the fixture sets.
 constexpr int kWaitMs = 4000;  // the check-control line clears after its set time
 
 // The tests look the windows up through their static loaded() and keep no owning pointers, so the
@@ -36,6 +36,15 @@
 class EmulatorMenu : public MainFormTest {
 protected:
     EmulatorMenu() { qm::installViewerServices(); }
+    // Both settings go in before loadForm(); the ASSERT on SimulationMode then confirms the first
+    // one took effect. When it fails, the test's body does not run.
+    void SetUp() override {
+        qm::SaveSetting(QStringLiteral("AppTestMode"), 1);
+        qm::SaveSetting(QStringLiteral("appCCemuClearScreenAfterTime_ms"), 500);
+        loadForm();
+        dialogs.messages.clear();  // the load's own boxes
+        ASSERT_TRUE(qm::app::SimulationMode);
+    }
     // Runs before the base fixture's own teardown. Deleting a null pointer does nothing, so a test
     // that stopped early at an ASSERT, with some windows not opened, still ends properly.
     ~EmulatorMenu() override {
@@ -58,16 +67,21 @@
                     hex.append(live->MSFlexGrid1->TextMatrix(row, col));
         return hex;
     }
+    // Waits for a live frame that starts with `prefix`.
+    static bool echoArrives(const QString& prefix) {
+        return qmtest::waitUntil([&] { return !liveFrames(prefix).isEmpty(); }, kWaitMs);
+    }
+    // Opens the message editor from the menu and transmits `msgs`. Call it in ASSERT_NO_FATAL_FAILURE.
+    void transmit(const QString& msgs) {
+        form->runCommand(QStringLiteral("mnuMsgEditor"));
+        qm::MsgEditorWindow* editor = qm::MsgEditorWindow::loaded();
+        ASSERT_NE(editor, nullptr);
+        editor->Txt_IbusMsg->setText(msgs);
+        editor->Cmd_TransmitMsg_Click();
+    }
 };
 
 TEST_F(EmulatorMenu, WindowsOpenedFromTheMenuShowWhatTheMessageEditorTransmits) {
-    // Both settings go in before loadForm(); the ASSERT on SimulationMode then confirms the first
-    // one took effect.
-    qm::SaveSetting(QStringLiteral("AppTestMode"), 1);
-    qm::SaveSetting(QStringLiteral("appCCemuClearScreenAfterTime_ms"), 500);
-    loadForm();
-    dialogs.messages.clear();  // the load's own boxes
-    ASSERT_TRUE(qm::app::SimulationMode);
     form->runCommand(QStringLiteral("menuK1200radioController"));
     form->runCommand(QStringLiteral("menuCheckControl"));
     qm::K1200Window* k1200 = qm::K1200Window::loaded();
@@ -77,38 +91,56 @@
     EXPECT_TRUE(k1200->isVisible() && cc->isVisible());
     EXPECT_EQ(k1200->windowTitle(), qm::RemoveMenuControlChars(item(QStringLiteral("menuK1200radioController"))->text()));
 
-    form->runCommand(QStringLiteral("mnuMsgEditor"));
-    qm::MsgEditorWindow* editor = qm::MsgEditorWindow::loaded();
-    ASSERT_NE(editor, nullptr);
     // One transmission carries two frames, one for each window, with LL and CK in the places of
     // length and checksum.
-    editor->Txt_IbusMsg->setText(QStringLiteral(
-        "68 LL 80 23 40 20 \"ABCDEFGH12 TP   \" CK, 30 LL 80 1A 35 01 \"CHECK LIGHTS\" CK"));
-    editor->Cmd_TransmitMsg_Click();
+    ASSERT_NO_FATAL_FAILURE(transmit(QStringLiteral(
+        "68 LL 80 23 40 20 \"ABCDEFGH12 TP   \" CK, 30 LL 80 1A 35 01 \"CHECK LIGHTS\" CK")));
     // Of the 16 characters sent, the first eight land here with a dot before the eighth; the
     // ninth, "1", goes to DisplayMem.
     EXPECT_TRUE(qmtest::waitUntil([&] { return k1200->Display->text() == QStringLiteral("ABCDEFG.H"); }, kWaitMs));
     EXPECT_EQ(k1200->DisplayMem->text(), QStringLiteral("1"));
     EXPECT_EQ(k1200->DisplayTP->text(), QStringLiteral("TP\n"));
-    // The 12 characters are padded with 8 blanks to a 20-character line. This wait must precede
-    // the one for the blank line, which proves clearing only once the text has been seen.
+    // The 12 characters are padded with 8 blanks to a 20-character line.
     EXPECT_TRUE(qmtest::waitUntil([&] { return cc->CCtext->text() == QStringLiteral("<CHECK LIGHTS        >"); }, kWaitMs));
+    // The second byte counts what follows it: BF, 11, 03 and the checksum make 04.
+    EXPECT_TRUE(echoArrives(QStringLiteral("80 04 BF 11 03")))
+        << "the K1200 switched the radio on";
+
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+TEST_F(EmulatorMenu, TheCheckControlLineClearsAfterItsSetTime) {
+    form->runCommand(QStringLiteral("menuCheckControl"));
+    qm::CheckControlWindow* cc = qm::CheckControlWindow::loaded();
+    ASSERT_NE(cc, nullptr);
+    ASSERT_NO_FATAL_FAILURE(transmit(QStringLiteral("30 LL 80 1A 35 01 \"CHECK LIGHTS\" CK")));
+    // The blank line proves clearing only once the text has been seen, hence the ASSERT.
+    ASSERT_TRUE(qmtest::waitUntil([&] { return cc->CCtext->text() == QStringLiteral("<CHECK LIGHTS        >"); }, kWaitMs));
     EXPECT_TRUE(qmtest::waitUntil([&] { return cc->CCtext->text() == QStringLiteral("<                    >"); }, kWaitMs))
         << "cleared after the set time";
-    // The second byte counts what follows it: BF, 11, 03 and the checksum make 04.
-    EXPECT_TRUE(qmtest::waitUntil([&] { return !liveFrames(QStringLiteral("80 04 BF 11 03")).isEmpty(); }, kWaitMs))
-        << "the K1200 switched the radio on";
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
 
-    // The wheel and the MID send; their frames come back as echoes.
+TEST_F(EmulatorMenu, AKeyOfTheWheelComesBackAsAnEcho) {
     form->runCommand(QStringLiteral("menuMFL"));
     qm::MflWindow* wheel = qm::MflWindow::loaded();
     ASSERT_NE(wheel, nullptr);
+    EXPECT_TRUE(liveFrames(QStringLiteral("50 04 68 32 11")).isEmpty()) << "no key is pressed yet";
     // 17 is hex 11, the last byte of the 50 04 68 32 11 awaited below.
     wheel->Btn_MouseDown(17);
+    EXPECT_TRUE(echoArrives(QStringLiteral("50 04 68 32 11")));
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+TEST_F(EmulatorMenu, TheRearMidSendsAsSoonAsItOpens) {
+    EXPECT_TRUE(liveFrames(QStringLiteral("A0 03 68 01")).isEmpty()) << "the window is not open yet";
     // Nothing is pressed in this window: opening it is enough to send the A0 frame.
     form->runCommand(QStringLiteral("menuMIDrear"));
-    EXPECT_TRUE(qmtest::waitUntil([&] { return !liveFrames(QStringLiteral("50 04 68 32 11")).isEmpty(); }, kWaitMs));
-    EXPECT_TRUE(qmtest::waitUntil([&] { return !liveFrames(QStringLiteral("A0 03 68 01")).isEmpty(); }, kWaitMs));
+    qm::MidWindow* mid = qm::MidWindow::loaded();
+    ASSERT_NE(mid, nullptr);
+    EXPECT_EQ(mid->role(), QStringLiteral("R"));
+    EXPECT_EQ(mid->sender(), 0xA0);
+    EXPECT_TRUE(echoArrives(QStringLiteral("A0 03 68 01")));
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
